When a download archive contains photos that are not JPEGs, zip_photos converts them one at a time and only starts the next once the previous one is packed. A long set of PNG or TIFF files therefore keeps most processor cores idle, although resize_images already works on several photos at once. Such photos should be converted several at a time while the archive is being packed. Entry order and names, progress events and failure texts should stay as they are. Converted files waiting to be packed must stay few, and none may remain after a failure or a stop.

The loop in zip_photos does everything on the calling thread. For an item whose src is not a JPEG name it creates a temp_file called after "z-" and the item's index, runs convert_to_jpeg at quality 92 with no size limit, and then reads the result into the archive. The next conversion cannot begin until that item's bytes are in. Decoding and encoding a full-size photo is most likely far more work than copying the finished JPEG, so the packing thread spends most of its time inside convert_to_jpeg.

resize_images does not have this problem, because it hands its photos to run_in_order with parallel_photos() workers. The same number suits the archive, since the heavy part is again one libvips conversion per photo. What has to remain sequential is the writing: a zip_writer is used by one thread at a time, and its entries go out front to back.

I cannot use run_in_order as it stands. It joins its threads before it returns, so the archive could only start once every conversion was done. For a large set of TIFFs that would put a full-quality JPEG of each photo on the disk at the same time, and no zip-progress event would arrive until the conversions were over. Today there is at most one such file at any moment, and I want to stay close to that.

Converting in batches, with one run_in_order call per handful of photos, would limit the disk use. However, each batch would wait for its slowest photo, and no conversion would run while the batch is being packed. A second, separate runner for the archive would avoid that, but it would repeat the rules for claiming items and for the first failure, which are easy to get subtly wrong twice.

So I turn run_in_order into a class, ordered_run, that both commands use. The claim rule is unchanged: items are claimed in input order, and a failing step lowers stop_ to its index, so nothing past it is claimed while earlier items finish. The threads still belong to the run, for the memory reason that the comment above gives, and they still work under the caller's stop signal through stop_scope.

The new part is a limit on how far the claims may run ahead. A thread waits while next_ has reached released_ + ahead_, and the caller raises released_ by calling release() once it has used up an item. wait_for(i) blocks the caller until step i is over. resize_images passes limit as ahead, so its threads never wait for room, and finish() joins them and returns the index of the first failure, or limit when there is none. Its progress callback still runs under the lock with the count of successes.

For the archive I collect the items that need converting before the loop starts, each with its index in items, so the temporary names keep their "z-" number. A temp_file can be neither copied nor moved, which is why these records go into a std::deque, where emplace_back leaves the existing elements in place. ahead is parallel_photos() + 1: one photo for each thread, and one more for the photo being packed, so that packing does not idle a thread.

Take the items a.jpg, b.png and c.tif. Today the loop packs a.jpg, converts b.png, packs it, and only then starts on c.tif. With the new code converted holds the items 1 and 2. On a machine with at least two cores both can be converted while a.jpg is being packed. When the loop reaches b.png it waits for conversion 0 if necessary, and c.tif is then probably finished or well under way. The entries come out in the same order, and the events still count 1, 2, 3 from the calling thread.

With twenty PNG files and parallel_photos() at 4, ahead is 5, so photos 0 to 4 may be claimed before anything is packed. Photo 5 becomes available only after the file of photo 0 has been removed and release() has run. I remove the file before releasing it, so at most five converted files are on the disk at once, however long the list is.

Failures must read as they do today. If b.png is broken and c.tif is fine, c.tif may already be converted, but the loop reaches b.png first and returns its "Couldn't convert" text. If both are broken, the one earlier in the list is still reported. wait_for cannot hang here, because every item up to the first failure has been claimed and each claimed step ends, and the loop asks for the items in order. One thing to keep in mind is that libvips' error buffer is shared by the process, so the detail after the colon could mix when two photos fail at the same moment; resize_images is probably exposed to the same thing already.

Leaving early needs care as well. If a JPEG in the middle cannot be read, zip_photos returns while threads may be converting or waiting for room. The destructor asks all of them to stop, the wait in work() wakes through the jthread's own stop token, and the member threads_ is declared last, so the joins happen before any other member goes away. Because the run is declared after converted, its threads are gone before the temporary files are removed. The price is that such a failure waits for the conversions in flight, up to one per thread, whereas today that error comes back without such a wait.

A stop because the application is closing behaves as before. The loop checks it at the top and between pieces while reading. A conversion that has not begun sees it through the caller's signal and records stopped(), so the text is the same. One that is already running finishes first, as it does now.

An archive made only of JPEGs gets an empty converted, so the run has a limit of 0 and starts no threads. The same holds for an empty item list, which callers do pass.

A test should pack a mix of JPEG and PNG photos, more of the latter than can be ahead, and check the entry order and that done counts up by one each time. A second should put a broken PNG before several good ones and check the error text and that no temporary file is left in the job folder. A third should ask for a stop from inside a progress event and expect the closing text, again with an empty folder. The failure of an unreadable JPEG followed by many PNGs is also worth pinning down, because that is the case in which threads wait for room that never comes.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "fw/handle.hpp"
@@ -49,43 +52,90 @@
 // once, claimed in input order. A failing step stops the claims past it while
 // the items before it finish, so the failure that counts is the first in input order.
 // `finished` runs after each successful step under the runner's lock, with the number of
-// successes so far (1, 2, …). Answers the index of the first failure, or `limit` when none
-// failed.
+// successes so far (1, 2, …).
+//
+// At most `ahead` items are claimed and not yet released at any time. A caller that uses up what
+// the steps leave behind while they run releases item after item, which bounds how much piles up;
+// one that only wants the whole run passes `limit` and never releases.
 //
 // Threads of its own rather than the shared pool's: the memory a thread's allocations leave
 // behind stays with its malloc arena, and the arena of a thread that has ended is handed to the
 // next new one. On pool threads the retained memory spread over more threads with every job
 // (it grew by about 100 MB per 50 watermarked photos, before the helper kept glibc to two
 // arenas); on threads of its own it stays level.
-std::size_t run_in_order(std::size_t limit, std::size_t workers, const std::function<bool(std::size_t)>& step,
-                         const std::function<void(std::size_t)>& finished) {
-  std::mutex mutex;
-  std::size_t next = 0, stop = limit, done = 0;
-  // The steps see the caller's stop signal, as they would on the caller's thread.
-  const fw::stop_signal& signal = fw::this_thread_stop();
-  const auto work = [&] {
-    const fw::stop_scope scope(signal);
+class ordered_run {
+ public:
+  ordered_run(std::size_t limit, std::size_t workers, std::size_t ahead, std::function<bool(std::size_t)> step,
+              std::function<void(std::size_t)> finished = {})
+      : step_(std::move(step)), finished_(std::move(finished)), ahead_(ahead), stop_(limit), over_(limit) {
+    // The steps see the caller's stop signal, as they would on the caller's thread.
+    const fw::stop_signal& signal = fw::this_thread_stop();
+    for (std::size_t w = 0; w < std::min(workers, limit); ++w)
+      threads_.emplace_back([this, &signal](const std::stop_token& closing) {
+        const fw::stop_scope scope(signal);
+        work(closing);
+      });
+  }
+  // Claims nothing more and waits for the steps in flight.
+  ~ordered_run() {
+    for (auto& t : threads_) t.request_stop();
+  }
+
+  // Waits until step(i) is over, whether it succeeded or not. Only for an item up to the first
+  // failure: the ones past it may never be claimed.
+  void wait_for(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return over_[i]; });
+  }
+
+  // The caller is done with one more item, which makes room for the next claim.
+  void release() {
+    std::lock_guard lock(mutex_);
+    ++released_;
+    changed_.notify_all();
+  }
+
+  // Waits for the whole run, once. Answers the index of the first failure, or `limit` when none
+  // failed.
+  std::size_t finish() {
+    for (auto& t : threads_) t.join();
+    return stop_;
+  }
+
+ private:
+  void work(const std::stop_token& closing) {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::size_t i;
-      {
-        std::lock_guard lock(mutex);
-        if (next >= stop) return;
-        i = next++;
+      changed_.wait(lock, closing, [&] { return next_ >= stop_ || next_ < released_ + ahead_; });
+      if (closing.stop_requested() || next_ >= stop_) return;
+      const std::size_t i = next_++;
+      lock.unlock();
+      const bool ok = step_(i);
+      lock.lock();
+      over_[i] = true;
+      ++done_;
+      if (!ok) {
+        --done_;
+        stop_ = std::min(stop_, i);
+      } else if (finished_) {
+        finished_(done_);
       }
-      const bool ok = step(i);
-      std::lock_guard lock(mutex);
-      if (!ok)
-        stop = std::min(stop, i);
-      else
-        finished(++done);
-    }
-  };
-  {
-    std::vector<std::jthread> threads;
-    for (std::size_t w = 0; w < std::min(workers, limit); ++w) threads.emplace_back(work);
-  }  // joined here
-  return stop;
-}
+      changed_.notify_all();
+    }
+  }
+
+  const std::function<bool(std::size_t)> step_;
+  const std::function<void(std::size_t)> finished_;
+  const std::size_t ahead_;
+  std::mutex mutex_;  // guards what follows, up to the threads
+  std::condition_variable_any changed_;
+  std::size_t next_ = 0;
+  std::size_t stop_;
+  std::size_t done_ = 0;
+  std::size_t released_ = 0;
+  std::vector<bool> over_;
+  std::vector<std::jthread> threads_;  // last, so they are joined before the rest goes
+};
 
 // ---- the copies of one photo ----
 
@@ -142,6 +192,28 @@
   return r;
 }
 
+// ---- the photos of an archive ----
+
+// The JPEG made for an archive from a photo in another format. The file is removed once its bytes
+// are in, or on any way out.
+struct conversion {
+  std::size_t item = 0;  // the photo's index among the archive's items
+  std::optional<temp_file> file;
+  fw::result<void> made;
+};
+
+// Fills in `c` from the photo at `src`; false when that failed, with the reason in c.made.
+bool convert_for_archive(const fs::path& folder, const std::string& src, conversion& c) {
+  if (fw::stop_requested()) {
+    c.made = stopped();
+    return false;
+  }
+  c.file.emplace((folder / ("z-" + std::to_string(c.item) + ".jpg")).string());
+  if (auto made = convert_to_jpeg(src, c.file->path(), 92, 0); !made)
+    c.made = fw::fail("Couldn't convert " + src + ": " + made.error().text);
+  return c.made.has_value();
+}
+
 }  // namespace
 
 fw::result<std::vector<Resized>> resize_images(const std::string& job, const std::vector<ResizeJob>& items,
@@ -166,8 +238,8 @@
   }
 
   std::vector<std::optional<fw::result<Resized>>> results(items.size());
-  const std::size_t first_failure = run_in_order(
-      limit, parallel_photos(),
+  ordered_run run(
+      limit, parallel_photos(), limit,
       [&](std::size_t i) {
         results[i] = make_copies(items[i], s, mark ? &*mark : nullptr);
         return results[i]->has_value();
@@ -175,6 +247,7 @@
       [&](std::size_t done) {
         events.emit("resize-progress", nlohmann::ordered_json{{"job", job}, {"done", done}, {"total", items.size()}});
       });
+  const std::size_t first_failure = run.finish();
   // Closing: the copies made so far are whole, but the job is not done.
   if (fw::stop_requested()) return stopped();
   if (first_failure < limit) return results[first_failure]->error();
@@ -206,16 +279,26 @@
   std::set<std::string> used;  // lower case
   constexpr std::size_t chunk = 256 * 1024;
   const auto buffer = std::make_unique<char[]>(chunk);
+
+  // Photos in other formats are converted side by side, ahead of the packing below: one for each
+  // thread besides the one being packed, so few converted files are on the disk at a time.
+  std::deque<conversion> converted;  // in input order; a deque, as a temp_file cannot be moved
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!is_jpeg_name(items[i].src)) converted.emplace_back().item = i;
+  ordered_run conversions(converted.size(), parallel_photos(), parallel_photos() + 1, [&](std::size_t c) {
+    return convert_for_archive(folder, items[converted[c].item].src, converted[c]);
+  });
+  std::size_t taken = 0;  // conversions the packing has reached
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (fw::stop_requested()) return stopped();
     const ZipItem& item = items[i];
     std::string source = item.src;
-    std::optional<temp_file> converted;  // removed once its bytes are in, or on any way out
+    conversion* own = nullptr;
     if (!is_jpeg_name(item.src)) {
-      converted.emplace((folder / ("z-" + std::to_string(i) + ".jpg")).string());
-      if (auto made = convert_to_jpeg(item.src, converted->path(), 92, 0); !made)
-        return fw::fail("Couldn't convert " + item.src + ": " + made.error().text);
-      source = converted->path();
+      conversions.wait_for(taken);
+      own = &converted[taken++];
+      if (!own->made) return own->made.error();
+      source = own->file->path();
     }
     std::string base = item.name;
     while (base.ends_with(".jpg")) base.resize(base.size() - 4);
@@ -233,6 +316,10 @@
       if (auto r = zip->write({buffer.get(), n}); !r) return r.error();
     }
     if (std::ferror(in.get())) return fw::errno_failure();
+    if (own) {
+      own->file.reset();  // before the release, which lets another one be made
+      conversions.release();
+    }
     events.emit("zip-progress", nlohmann::ordered_json{{"job", job}, {"done", i + 1}, {"total", items.size()}});
   }
   if (auto r = zip->finish(); !r) return r.error();
